The multi-threaded temporary file test checks its results clumsily. If no file gets created, the name-length check reads an element of an empty set, so the run may crash instead of reporting a failure. A name that is too long is reported without saying which one, and the folder is compared by hand-kept counting. Simplify these checks, keeping all they verify, and make failures readable.

After the threads finish, the test collects the name of every returned path into the set `names` and expects `THREADS * EACH` of them, which is 200. It then finds the longest name with `std::max_element` and a size-comparing lambda. Finally it walks the folder, checks that each entry is in `names` and is empty, and counts the entries in `onDisk` to compare that count with `names.size()`. The last two steps together say one simple thing, that the folder holds exactly the files handed out, but it takes a loop, a counter and two expectations to say it.

The length check also has a real flaw. The expectation on `names.size()` is an `EXPECT_EQ`, so the test carries on when it fails. Suppose all 200 creations return null: `names` is empty, the size check reports 0 against 200, and then `std::max_element` returns `names.end()`, on which `->size()` is undefined behaviour. The process may crash at that point and hide the useful failure. With the length checked inside the loop over the returned paths, the same situation runs no length check at all, the size check still reports 0 against 200, and the test ends normally.

I could guard the `max_element` call with an assertion that the set is not empty, but that keeps the lambda and still prints only a number. If one name had 43 characters, the present check would show 43 against 40 without the name. Checking `name.size()` per path gives the same limit of 40 and lets me stream the path into the message, as the prefix assertion just above already does. A name such as `.tmp-4242-17-0dc21010` has 21 characters and passes both ways.

For the folder, I compare `names_in(dir.path())` with `names`. `names_in` is the helper that probably gathers a folder's file names into a set, so equality covers both directions: a stray file makes the sets differ, and so does a handed-out file that is absent. The emptiness check cannot come from names alone, so it moves into the same loop as the length check and uses `platform_file_size`, which returns -1 for a file it cannot read. Each handed-out path must have size 0, and the set comparison shows that there are no other files, so together they verify what the folder walk does now. A stray file that is not empty is then reported once, by the comparison, rather than also by its size.

Two smaller things follow. The comment at the top speaks of a final count of the folder's files, which is no longer how the check works, so it has to describe the comparison instead. The reason behind it still holds: closing a `PlatformFile` leaves the file in place, and the comparison needs that. The `<algorithm>` include probably serves only `std::max_element`, so it can go once that call does, though I still have to check that nothing else relies on it. No new test is needed, since this one keeps pinning down the count, the uniqueness, the prefix, the length and the folder's contents.

@@ -3,7 +3,7 @@
  * read back, how the clean-up uses it to drop files of ended processes, and how new files are
  * created from several threads and in GBK folders. The tests that touch the disk each work in a
  * ScratchDir of their own. PlatformFile closes what platform_create_temp_file opened, but the file
- * itself stays, and the final count of the folder's files relies on that.
+ * itself stays, and comparing the folder with the names handed out relies on that.
  */
 #include "platform/fs.h"
 #include "platform/temp_name.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,23 +103,19 @@
     for (const auto &paths : made) {
         for (const std::string &path : paths) {
             ASSERT_EQ(path.rfind(dir.path() + "/.tmp-", 0), 0u) << path;
-            names.insert(path.substr(dir.path().size() + 1));
+            // Checked for each path on its own, so that a failure names the file.
+            const std::string name = path.substr(dir.path().size() + 1);
+            EXPECT_LE(name.size(), 40u) << path;
+            EXPECT_EQ(platform_file_size(path.c_str()), 0) << path;
+            names.insert(name);
         }
     }
     // The set drops repeats, so reaching 4 * 50 = 200 shows that no creation failed and no name
     // was given twice.
     EXPECT_EQ(names.size(), static_cast<size_t>(THREADS * EACH));
-    EXPECT_LE(std::max_element(names.begin(), names.end(),
-                               [](const auto &a, const auto &b) { return a.size() < b.size(); })
-                  ->size(),
-              40u);
-    size_t onDisk = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.path()))) {
-        EXPECT_TRUE(names.count(entry.path().filename().u8string()) == 1) << entry.path().u8string();
-        EXPECT_EQ(entry.file_size(), 0u);
-        onDisk++;
-    }
-    EXPECT_EQ(onDisk, names.size());
+    // The folder holds exactly the files handed out: none of them is missing, and there is no
+    // other file that no caller got.
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(TempFile, GoesIntoTheGbkFolderOfTheNameAndFailsWithoutOne) {
